The sp_PreDeleteObject tests exercise missing decisions in one way: no decision is sent at all, and the one referring row is a menu key. A caller may also leave out a single decision, and nothing pins down what happens then. Please cover that case for each kind of referring row the tests know. A row whose decision is missing must keep its action columns and must not be reported. Also show that leaving out the caller-input decision still lets a subscriber's exit take its own. Otherwise a mix-up between decisions could redirect callers unnoticed.

The gap is in how these tests treat optional input. The test just above NothingToChangeStillAnswersTheFourColumns calls preDelete with an empty argument list and expects no reported row and an unchanged key. That is the extreme case, where every decision is missing at once, and it inserts only referenceCases[0]. The case in between, where four decisions arrive and one does not, is not exercised there.

That in-between case matters because the procedure takes five separate decisions. If its code confuses two of them, or treats any supplied decision as permission to change every reference, an empty call cannot reveal it. A full call reveals it only when the wrong values land in the row. A call with exactly one decision missing tests the separation directly, since the row that depends on the missing decision must stay as it is.

The helper decisionArguments stands in the way today. It takes no parameter and always loops over the whole decisions table, so it returns 20 arguments or the caller writes its own list. I give it an optional pointer to the decision to leave out, with a null default, so the calls without arguments still get the same 20 values in the same order. Comparing pointers works because the table and the reference cases both identify a decision by the address of its Action. I prefer that to comparing the values, because two decisions could hold equal values one day and both would then be dropped.

I considered filtering the finished list by name prefix in the test instead. That would repeat knowledge that the decisions table already holds, and each case would need a prefix next to its decision pointer. Skipping an entry inside the loop is shorter and cannot drift from the parameter names. For the subscriber exit, passing &subscriberExit drops @SubExitAction, @SubExitConversationName, @SubExitObjectId and @SubExitObjectIdType together, which leaves 16 arguments. I do not send explicit nulls, because a null the caller sends is a different input from a parameter it leaves unset, and I only want to pin down the latter.

The missing-decision check belongs in the parameterized suite, so it runs for each entry of referenceCases. It needs to read the action columns before and after the call, while the existing parameterized test builds that SELECT inline for a single read. I move the query into the PreDeleteReferenceTest fixture as referrerAction, and the existing test compares its result with *reference.decision exactly as before. The table name, key column and column list still come from the case, so the existing check loses nothing.

I compare the row with its own earlier state and not with a literal list. The inserts probably leave the conversation and type columns to the table's defaults, and this test has no reason to fix what those defaults are. The danger with a before-and-after comparison is that it also succeeds when the row was never found, because value(0) on an empty result gives an empty list both times. I therefore assert first that the third column holds asmithHandler, which proves that the row exists and really points at the target.

Take the subscriber-exit case as an example. With decisionArguments() the call carries all 20 values, and the existing test expects one reported row and the values of subscriberExit in the row. With decisionArguments(&subscriberExit) the call carries 16 values, the result must hold no rows, and the third column must still be asmithHandler. The present helper cannot express the second call at all. The two handler cases that share the after-message decision also work, because leaving that decision out removes it for whichever of the two rows the case inserts.

The parameterized test inserts one row per run, so it cannot show that the remaining decisions still take effect in the same call. A procedure that gave up as soon as one decision was missing would pass it. For this reason I add a test with two referring rows, a caller-input key and a subscriber exit, and leave out only callerInput. The key must still read {2, asmithHandler}, the subscriber's ExitObjectId must become subscriberExit[2], and the subscriber exit must be the one reported row. Because a single row is expected, the test does not depend on any order of the results.

These expectations rest on the procedure handling each decision by itself. The decision parameters are declared with defaults, and the empty call already leaves a menu key alone, so this is probably how it works for the other kinds too. It still has to be checked by running the whole suite. If one kind behaved differently, that would be a finding about the procedure and no reason to soften the test.

Two comments need attention as well. The one above decisionArguments says 20 in all, which holds only when nothing is left out, so it has to mention the exception. The file's opening comment speaks of one parameterized test and should describe both situations, the decision given and the decision left out. The procedure and the shared fixtures need no change, because run, firstColumn and callProcedure already accept what these tests pass.

@@ -2,9 +2,9 @@
  * Tests sp_PreDeleteObject, which, before an object is deleted, points the rows that send callers
  * to it at the administrator's decisions and reports each row it changed. The five decisions go in
  * as twenty parameters that decisionArguments builds from the decisions table. Each ReferenceCase
- * inserts one referring row of a given kind, and the parameterized test checks both the reported
- * row and the action columns that row now holds. The other tests check what must not change, the
- * shape of an empty result, and the declared parameters.
+ * inserts one referring row of a given kind, and the parameterized tests check the reported rows
+ * and the action columns that row holds, with its decision given and left out. The other tests
+ * check what must not change, the shape of an empty result, and the declared parameters.
  */
 #include "tests/server/procedures/SubscriberServerFixture.h"
 #include "tests/support/NamedAsPrinted.h"
@@ -47,11 +47,14 @@
 
 // Builds four arguments per decision in the order of decisions, 20 in all. For "@SubExit" the
 // names are @SubExitAction, @SubExitConversationName, @SubExitObjectId and @SubExitObjectIdType,
-// and they take the four values of subscriberExit in turn.
-QList<db::ArgumentValue> decisionArguments()
+// and they take the four values of subscriberExit in turn. The decision that leftOut points at, if
+// any, gets no arguments, which leaves 16.
+QList<db::ArgumentValue> decisionArguments(const Action* leftOut = nullptr)
 {
     QList<db::ArgumentValue> arguments;
     for (const DecisionParameters& decision : decisions) {
+        if (decision.action == leftOut)
+            continue;
         const QString prefix = QLatin1String(decision.prefix);
         const QString object = prefix + QLatin1String(decision.object);
         const QStringList names{prefix + QStringLiteral("Action"), prefix + QStringLiteral("ConversationName"), object,
@@ -148,7 +151,20 @@
     QString asmithHandler;
 };
 
-class PreDeleteReferenceTest : public PreDeleteObjectTest, public ::testing::WithParamInterface<ReferenceCase> {};
+class PreDeleteReferenceTest : public PreDeleteObjectTest, public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    // The four action columns the case's referring row holds now, read with
+    // "SELECT <action columns> FROM <table> WHERE <key> = ?".
+    QVariantList referrerAction()
+    {
+        const ReferenceCase& reference = GetParam();
+        return run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(QLatin1String(reference.actionColumns), QLatin1String(reference.table),
+                            QLatin1String(reference.keyColumn)),
+                   {referrer})
+            .rows.value(0);
+    }
+};
 
 TEST_P(PreDeleteReferenceTest, ASubscribersReferenceTakesItsDecisionAndIsReported)
 {
@@ -161,14 +177,20 @@
 
     // Exactly one row comes back: the case's three reported values followed by the referrer's id.
     EXPECT_EQ(changed.rows, (QList<QVariantList>{reference.reported + QVariantList{referrer}}));
-    // Builds "SELECT <action columns> FROM <table> WHERE <key> = ?" and compares the row with this
-    // kind's decision.
-    EXPECT_EQ(run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(QLatin1String(reference.actionColumns), QLatin1String(reference.table),
-                           QLatin1String(reference.keyColumn)),
-                  {referrer})
-                  .rows.value(0),
-              *reference.decision);
+    // The row now holds this kind's decision.
+    EXPECT_EQ(referrerAction(), *reference.decision);
+}
+
+TEST_P(PreDeleteReferenceTest, ADecisionLeftOutLeavesItsReference)
+{
+    run(QLatin1String(GetParam().insert), {referrer, asmithHandler});
+    const QVariantList before = referrerAction();
+    // Proves that the row was found, as two empty reads would compare equal below.
+    ASSERT_EQ(before.value(2).toString(), asmithHandler);
+
+    // The other four decisions are given, and none of them may stand in for the missing one.
+    EXPECT_TRUE(preDelete(asmith, 1, decisionArguments(GetParam().decision)).rows.isEmpty());
+    EXPECT_EQ(referrerAction(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReferenceKind, PreDeleteReferenceTest, ::testing::ValuesIn(referenceCases),
@@ -208,6 +230,22 @@
     // With no decision arguments, nothing is changed or reported.
     EXPECT_TRUE(preDelete(asmith, 1, {}).rows.isEmpty());
     EXPECT_EQ(keyDestination(referrer), (QVariantList{2, asmithHandler}));
+}
+
+TEST_F(PreDeleteObjectTest, ADecisionLeftOutDoesNotHoldBackTheOthers)
+{
+    const QString key = QStringLiteral("{0F000000-0000-0000-0000-0000000000B4}");
+    // A caller-input key and a subscriber's exit both point at asmith's handler.
+    run(QLatin1String(referenceCases[0].insert), {key, asmithHandler});
+    run(QLatin1String(referenceCases[4].insert), {referrer, asmithHandler});
+
+    const db::ResultSet changed = preDelete(asmith, 1, decisionArguments(&callerInput));
+
+    // Only the subscriber's exit is reported and changed.
+    EXPECT_EQ(changed.rows, (QList<QVariantList>{referenceCases[4].reported + QVariantList{referrer}}));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT ExitObjectId FROM Subscriber WHERE SubscriberObjectId = ?"), {referrer}),
+              (QVariantList{subscriberExit[2]}));
+    EXPECT_EQ(keyDestination(key), (QVariantList{2, asmithHandler}));
 }
 
 TEST_F(PreDeleteObjectTest, NothingToChangeStillAnswersTheFourColumns)
